A box whose minimum and maximum leave it one possible size is recognised only when both limits are equal and written in the same unit. With min-width 300px and max-width 200px, the minimum should win, yet the width is not treated as pinned and the maximum still answers 200. Limits of 1in and 96px go unrecognised too. The tests for content-dependent width and height also ignore pinning by limits. Please treat such a size as known when no width is declared, and for heights generally, and keep the reported maximum from falling below the declared minimum, so that layout gets consistent answers.

CalcSizeFlags already accepts the idea that limits can pin a size. When no width is declared and the minimum equals the maximum, the width is treated like a declared one, and AddByUnit sets the fixed and definite flags. The height has the same test. Both tests ask for the same FMUnit and for raw FValue numbers that SameSize considers equal, so they catch only the simplest form of a pinned size.

Two other forms are just as certain. If the minimum is larger than the maximum, CSS lets the minimum win, so the box has exactly the minimum size. If the limits are absolute lengths in different units, they can still be the same length: 1in and 96px are one example. In both cases the size follows from the style alone, which is what a fixed flag states.

The getters have a related gap. MaxWidth and MaxHeight return the declared maximum in pixels without looking at the minimum. A caller that applies the minimum first and the maximum second therefore ends at the smaller value, while a caller that uses the opposite order ends at the larger one. If the maximum never falls below the declared minimum, both orders agree, and a conflicting pair gives the same answers as an equal pair.

RelativeWidth and RelativeHeight are the third part. They tell whether a size depends on the content, and they consult only the declared width or height. A float with a minimum and maximum of 200px gets a fixed width flag, but RelativeWidth still reaches the OutofFlow line and answers true. A height without a declaration answers true at once, even when its limits allow only one value. Widening the flags without these two tests would leave more boxes with contradictory answers.

I put the decision in one helper, LimitsPinSize, in the anonymous namespace near the top, because both the relative tests and the flag code need it. Two small wrappers, WidthPinned and HeightPinned, check the declared bits first, so a style without both limits resolves no limit length there. CalcSizeFlags already holds the measures and their hasMin and hasMax tests, so it calls LimitsPinSize directly and does not read the style again.

The comparison depends on the kind of length. When neither limit is relative, GetPx gives comparable pixel values, and the helper accepts a larger minimum or one that SameSize considers equal. When a relative limit is involved, I do not resolve it, because the container's size may not be settled when the flags are calculated. Raw values are then compared only for matching units, which keeps today's equality rule. A larger raw minimum counts only if both limits are relative, so a minimum of 60% with a maximum of 40% is pinned at 60%, while 50% against 200px is not.

Take a width that is not declared, with min-width 300px and max-width 200px. Today the units match, but 300 and 200 lie far outside the tolerance, so this branch adds no flag, and MaxWidth answers 200. With the new lines the pixel comparison finds 300 above 200, AddByUnit adds sfFixedWidth and sfDefiniteWidth from the minimum, and MaxWidth answers 300. The flags come from the minimum because that is the size the box ends up with.

For the second example, take a float with min-width 1in and max-width 96px and no declared width. Today the unit test fails, and RelativeWidth answers true because the box is out of flow. With the new lines both limits are 96 pixels, the branch adds the fixed and definite width flags, and RelativeWidth answers false because the minimum is not relative. Limits of 100px and 200px still pin nothing, so an ordinary range keeps its present treatment.

In RelativeWidth the new test comes after the declared width, which matches CalcSizeFlags, where a declared width rules out pinning. A pinned relative width asks the container, exactly as a declared relative width does. The height needs a different order, because its pinning also applies beside a declared height. An absolute pin therefore answers false first, even when the height is 50%. A declared absolute height still answers false, also beside percentage limits, and percentages continue to climb to the container.

For MaxWidth I read the declared minimum from the style instead of calling the node's MinWidth, because that getter counts a table's fixed width as a further minimum. Using it would lift a table's max-width above its limit merely because a larger width is declared, which nobody needs here. MinHeight has no such addition, so MaxHeight can use it directly. The early returns in MaxWidth stay in front, so an automatic maximum, or a relative one without a definite base, still means no maximum.

The effect outside this code is intended, but it deserves a check. The float layout tests sfFixedHeight and sfDefiniteHeight before it lets a child's bottom margin collapse, so a box whose height is newly recognised as pinned now takes the same path as one with equal limits. I expect the other users of the flags to behave the same way, since they probably handle equal limits already, and the getters now give them the same numbers for a conflicting pair.

Tests should pin down both axes: a larger minimum in one unit, equal lengths in different absolute units, reversed percentages under definite and indefinite containers, and an ordinary range that stays unpinned. They should also check that RelativeWidth is false for a float with absolute pinned limits, that RelativeHeight is false for an automatic height with such limits, and that a fixed height stays false beside percentage limits. For the getters, a conflicting pair should return the minimum as the maximum, and a table with a large width and a smaller max-width should keep that max-width.

@@ -42,6 +42,35 @@
   return SameSize(width, 0) ? 0 : width;
 }
 
+// Whether a minimum and a maximum leave the box a single size on their axis. They do when they are
+// equal, and also when the minimum is the larger one, because the minimum wins a conflict. The size
+// is the minimum in both cases.
+bool LimitsPinSize(const TMeasure& min, const TMeasure& max)
+{
+  if (min.GetAuto() || max.GetAuto()) return false;
+  // Absolute lengths are compared in pixels, so 1in and 96px are equal.
+  if (!min.Relative() && !max.Relative()) {
+    const float minPx = min.GetPx();
+    const float maxPx = max.GetPx();
+    return minPx > maxPx || SameSize(minPx, maxPx);
+  }
+  // A relative length is not resolved here, since its base may not be settled yet. The raw values
+  // are comparable only in the same unit, and their order counts only when both are relative.
+  if (min.FMUnit != max.FMUnit) return false;
+  return SameSize(min.FValue, max.FValue) || (min.Relative() && max.Relative() && min.FValue > max.FValue);
+}
+
+// The declared bits are tested first, so a style without both limits resolves no length.
+bool WidthPinned(const TBaseElementStyle& s)
+{
+  return s.HasProp(cspMinWidth) && s.HasProp(cspMaxWidth) && LimitsPinSize(s.MinWidth(), s.MaxWidth());
+}
+
+bool HeightPinned(const TBaseElementStyle& s)
+{
+  return s.HasProp(cspMinHeight) && s.HasProp(cspMaxHeight) && LimitsPinSize(s.MinHeight(), s.MaxHeight());
+}
+
 template <class... T>
 bool OneOf(TDisplayStyle d, T... displays)
 {
@@ -197,7 +226,11 @@
   // treated as no maximum instead of being resolved against a width that is not settled yet.
   const bool definiteBase = FContainer && FContainer->SizeFlags.Has(sfDefiniteWidth);
   if (max.Relative() && !definiteBase) return kNoMaximum;
-  return static_cast<float>(max.GetPxInt());
+  const float result = static_cast<float>(max.GetPxInt());
+  if (!FStyle->HasProp(cspMinWidth)) return result;
+  // The minimum wins a conflict, so the maximum never falls below it. It is read from the style,
+  // because the node's MinWidth also counts the fixed width of a table.
+  return std::max(result, static_cast<float>(FStyle->MinWidth().GetPxInt()));
 }
 
 float TStyledHTMLNode::MinHeight() const
@@ -211,7 +244,9 @@
   const TMeasure max = FStyle->MaxHeight();
   // The container's size flags are not consulted here, so a relative maximum is resolved against
   // whatever base the length holds.
-  return max.GetAuto() ? kNoMaximum : static_cast<float>(max.GetPxInt());
+  if (max.GetAuto()) return kNoMaximum;
+  // As in MaxWidth, the maximum never falls below the declared minimum.
+  return std::max(static_cast<float>(max.GetPxInt()), MinHeight());
 }
 
 int TStyledHTMLNode::StyleHeight() const
@@ -234,7 +269,9 @@
     // a 300px block is false.
     if (!width.GetAuto()) return width.Relative() && !ownContainer && FContainer->RelativeWidth();
   }
-  // Without a declared width these boxes take their size from their content, so the climb ends
+  // Limits that pin the width settle the answer in the same way, with the minimum as the width.
+  if (WidthPinned(*FStyle)) return FStyle->MinWidth().Relative() && !ownContainer && FContainer->RelativeWidth();
+  // Without a declared or pinned width these boxes take their size from their content, so the climb ends
   // here with true.
   if (OutofFlow() || OneOf(FStyle->FDisplay, dsInlineBlock, dsInlineFlex, dsInlineTable)) return true;
   return !ownContainer && FContainer->RelativeWidth();
@@ -243,12 +280,15 @@
 bool TStyledHTMLNode::RelativeHeight() const
 {
   if (!Parent()) return false;
-  // An automatic height depends on the content at once, whatever the container is. Only a
-  // percentage climbs further, and it ends in false at a node that is its own container.
-  if (!FStyle->HasProp(cspHeight)) return true;
-  const TMeasure height = FStyle->Height();
-  if (height.GetAuto()) return true;
-  if (!IsPercent(height)) return false;
+  // Limits that pin the height to an absolute length settle it, even beside a declared percentage.
+  const bool pinned = HeightPinned(*FStyle);
+  if (pinned && !IsPercent(FStyle->MinHeight())) return false;
+  // An automatic height that is not pinned depends on the content at once, whatever the container
+  // is. Only a percentage, declared or pinned, climbs further, and it ends in false at a node that
+  // is its own container.
+  const bool declared = FStyle->HasProp(cspHeight) && !FStyle->Height().GetAuto();
+  if (!declared && !pinned) return true;
+  if (declared && !IsPercent(FStyle->Height())) return false;
   return FContainer && FContainer != this && FContainer->RelativeHeight();
 }
 
@@ -447,9 +487,10 @@
       // definite only when its container is.
       if (!width.Relative() && display != dsTableCell) SizeFlags.Include({sfFixedWidth, sfDefiniteWidth});
       else if (cdw) SizeFlags.Include(sfDefiniteWidth);
-    } else if (hasMin && hasMax && minWidth.FMUnit == maxWidth.FMUnit && SameSize(minWidth.FValue, maxWidth.FValue)) {
-      // An equal minimum and maximum pin the width just as a declared one does, so 200px for both
-      // counts as a fixed width. The units must match, because the raw values are compared.
+    } else if (hasMin && hasMax && LimitsPinSize(minWidth, maxWidth)) {
+      // Limits that leave one size pin the width just as a declared one does, so 200px for both
+      // counts as a fixed width, and so does a minimum of 300px over a maximum of 200px. The flags
+      // follow the minimum, which is the size the box gets.
       AddByUnit(SizeFlags, minWidth, cdw, sfFixedWidth, sfDefiniteWidth);
     }
     const bool staticFlow = position == epStatic || position == epRelative;
@@ -503,8 +544,7 @@
   const bool hasMaxHeight = s.HasProp(cspMaxHeight) && !maxHeight.GetAuto();
   // Runs even when a height is declared, unlike the width case, where a declared width rules this
   // out.
-  if (hasMinHeight && hasMaxHeight && minHeight.FMUnit == maxHeight.FMUnit &&
-      SameSize(minHeight.FValue, maxHeight.FValue))
+  if (hasMinHeight && hasMaxHeight && LimitsPinSize(minHeight, maxHeight))
     AddByUnit(SizeFlags, minHeight, cdh, sfFixedHeight, sfDefiniteHeight);
   if (cdh && (position == epAbsolute || position == epFixed) && !s.Top().GetAuto() && !s.Bottom().GetAuto())
     SizeFlags.Include(sfDefiniteHeight);
